The camera move of a power-up room assumes that the previous move has finished. If the player leaves the room while the camera is still on its way down, the view snaps to the room height before it rises, and for a moment two moves write the same height.

Leaving early should turn the camera round from the height it has reached, and a shorter way back should take proportionally less time. Entering should likewise start from the camera's present height. A full move between the two heights should keep its half second.

TweenCameraHeight takes both ends of the move from its caller. EnterUpgrade passes kCameraHeight and kRoomCameraHeight, 3 and 1.75, and ExitUpgrade passes the same two the other way round. That is right only when the camera stands exactly at the height the caller assumes. The present comment admits this: entering and leaving must use the same two heights or the view jumps. Using the same two heights is not enough, though, because a move takes kCameraMoveSeconds, half a second, and nothing in these functions makes ExitUpgrade wait for it.

The power-up screen calls ExitUpgrade when the player is done with it, so a quick choice can probably arrive within that half second. Say the camera has come down to 2.5 at that moment. The exit move starts at 1.75, so the view drops by 0.75 and then climbs for the full half second. Meanwhile the entry tween is still alive and also assigns Offset.y until its own time runs out. Which of the two heights a frame shows then depends on the order in which the tweens are advanced, and this code does not control that order.

The first half of the solution is to read the start from camera.Offset.y and let the callers name only the target. With the camera at 2.5, leaving then starts at 2.5. I also scale the time by the share of the distance between the two heights that is left. From 2.5 to 3 is 0.5 out of 1.25, a share of 0.4, so the move takes 0.2 seconds. If the full half second stayed, the camera would crawl over a short way. A camera resting at 1.75 has a share of 1 and still rises to 3 in 0.5 seconds, exactly as it does now.

The second half is silencing the older move. The obvious tool is to keep the TweenHandle and call Kill on it. GameManager has no member for one, however, and this change stays inside its implementation. A handle kept in a static would hold a plain pointer to the tween system, which may be gone by the next call when a process runs one engine after another, as tests do. I prefer a counter: each move takes the next number, and its callback writes only while that number is still the newest. The older tween runs to its end without effect, which costs almost nothing for at most half a second.

One counter for the whole process is enough. The tween is owned by its camera and dies with it, and the callback still tests its Ref before it writes. If a new scene brings a new camera, its first move merely outdates numbers that belong to a camera on its way out.

Two edge cases need a decision. When the camera is already at the target, the share is 0, and I return without starting a tween of zero length. The counter has to be raised before that return: if the room is entered and left before the camera has moved, the exit finds it at 3 and has nothing to do, but it must still stop the entry move from lowering the view. The other case is a camera further from the target than 1.25, for instance because a scene sets another offset. I cap the share at 1, so such a move also takes no longer than half a second.

The callers change only in the arguments they pass. Adding and removing the chest as a camera target, the event and the health bar call stay where they are. EnterUpgrade gains one visible difference: called again with the camera at room height, it leaves the view still, where today it would jump up to 3 and come down again. std::abs on floats needs the cmath header, and the comment on the start height has to be replaced because its warning no longer holds.

A test should enter a room, advance a few frames, note Offset.y, leave, and check that the height never falls below the noted value and ends at 3. A second test should enter and leave without a frame in between and expect the height to stay at 3. A third should let the entry finish and check that the height is 1.75 after half a second and 3 again half a second after leaving, which pins the ordinary case.

@@ -1,6 +1,7 @@
 // Power-up rooms and the permanent upgrades: the chest opens and the camera lowers while the card
 // screen takes over; cards change the fighter for the run, upgrades for good.
 #include <algorithm>
+#include <cmath>
 
 #include "combat/player_controller.h"
 #include "combat/round_half_even.h"
@@ -25,6 +26,7 @@
 // levels in that same record.
 constexpr float kCameraHeight = 3.0f;
 constexpr float kRoomCameraHeight = 1.75f;
+// For the whole way between the two heights; a part of the way takes the same part of the time.
 constexpr float kCameraMoveSeconds = 0.5f;
 
 constexpr int kDamagePerCard = 2;
@@ -45,14 +47,26 @@
   return stage.transform().childCount() > 0 ? &stage.transform().child(0) : nullptr;
 }
 
-// The start height is passed in, not read from the camera, so entering and leaving must use the
-// same two heights or the view jumps.
-void TweenCameraHeight(CameraController& camera, float from, float to) {
+// Starts from the height the camera has now, so a move that interrupts another one turns the
+// camera round where it is instead of making the view jump.
+void TweenCameraHeight(CameraController& camera, float to) {
+  // The number of the latest move. An interrupted move runs on to its end but no longer writes.
+  // A TweenHandle kept here instead could outlive the tween system it points to.
+  static int newestMove = 0;
+  // Counted before the early return below: a camera already in place must also stop an older move.
+  const int move = ++newestMove;
+
+  const float from = camera.Offset.y;
+  // Capped, so a camera that starts beyond the two heights takes no longer than a whole move.
+  const float share =
+      std::min(std::abs(to - from) / (kCameraHeight - kRoomCameraHeight), 1.0f);
+  if (share <= 0.0f) return;
+
   // The tween outlives this call, so it holds a reference it can test rather than a plain pointer
   // to a camera that may be gone.
   engine::Ref<CameraController> target(camera);
-  engine::TweenFloat(from, to, kCameraMoveSeconds, [target](float height) {
-    if (target) target->Offset.y = height;
+  engine::TweenFloat(from, to, kCameraMoveSeconds * share, [target, move](float height) {
+    if (target && move == newestMove) target->Offset.y = height;
   }).SetOwner(camera);
 }
 
@@ -117,7 +131,7 @@
     if (auto* animator = chest->gameObject().GetComponent<engine::Animator>())
       animator->Play("Open");
   }
-  if (CameraController) TweenCameraHeight(*CameraController, kCameraHeight, kRoomCameraHeight);
+  if (CameraController) TweenCameraHeight(*CameraController, kRoomCameraHeight);
   RaiseTraced(OnEnterUpgrade, "OnEnterUpgrade", {{"type", static_cast<int>(type)}}, type);
 }
 
@@ -125,7 +139,8 @@
 // would look in the new stage and the old chest would stay a camera target.
 void GameManager::ExitUpgrade() {
   if (CameraController) {
-    TweenCameraHeight(*CameraController, kRoomCameraHeight, kCameraHeight);
+    // The player may leave while the camera is still on its way down.
+    TweenCameraHeight(*CameraController, kCameraHeight);
     if (engine::Transform* chest = Chest(*CurrentStage)) CameraController->RemoveTarget(*chest);
   }
   if (PlayerController) PlayerController->StartHideHealthbar();
